The output tests say little about the `tous-labels` result file when a run fails. They show that an import error creates no result file, but not that one saved by an earlier run survives. When standard output fails, they do not look at the content of the result file. Both outcomes should be pinned down, because a damaged analysis is lost work for the user.

The test of a run ended by an error finishes by sorting the names in the folder and comparing them with a fixed list. "Analyse par label.csv" is not in that list, so the test proves that the failed run leaves no such file where there was none. It says nothing about a folder that already holds one. A program that truncates an existing "Analyse par label.csv" at the start and deletes it on failure would leave exactly the expected names, yet it would destroy the user's previous analysis.

The second gap is about standard output. The comment that follows that test states that `tous-labels` writes its result file before it prints. The result file should therefore be complete even when printing then fails, and that is worth checking on the content of the file. A confirmation message alone does not show that every row reached the disk.

For the import error, I keep the folder listing as it is, because the absence of a new file is a separate guarantee. After it, I write "ancienne analyse\n" to "Analyse par label.csv" and repeat the same `tous-labels` command. The status must be `kExitError` again, and `again.err` must equal `result.err`. That second comparison matters: without it, a refusal caused by the existing file would pass for the import failure. Then "Analyse par label.csv" must still read "ancienne analyse\n", and "rejets.csv" must still read "ancien rapport\n". The imagined program that truncates and deletes passes the present listing, but it fails here because the file reads as an empty string.

For standard output, I prefer to compare with a successful run rather than write the expected CSV by hand, since the layout of the result file is not what this test is about. `RunQuarvel` runs the analysis in-process with string streams, which gives the reference content, and `RunProgram` runs it again with `/dev/full`. `RunQuarvel` needs the temporary folder as working directory, hence a `WorkingDirectory` for the whole test, while `RunProgram` takes the folder as an argument. The file from the first run has to be removed before the second, otherwise it could pass for the output of the failed run. I also require the reference to be non-empty, so that two missing files do not compare as equal.

A statement with one label would give a result file too small to reveal a missing flush or a partial write. I use 5000 labels, from "Label 0" to "Label 4999", which probably gives one row each and so a file of several tens of kilobytes. If the program stopped at "Label 3000", its confirmation and its error could still be right, but the content would differ from the reference. I compare the two strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on thousands of lines would produce a huge and slow difference report. The status and the full text of standard error are checked as well, with the confirmation before the error.

@@ -164,6 +164,13 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"QuarvelRightsAnalyzer.filter", "QuarvelRightsAnalyzer2.filter",
                                              "f.filter", "r.csv", "rejets.csv", "releve.pho"}));
+  // The same failure must also spare the result file of an earlier run.
+  dir_.Write("Analyse par label.csv", "ancienne analyse\n");
+  const RunResult again = RunQuarvel({"tous-labels", "--filter", filter, "--rejects", "rejets.csv", statement});
+  EXPECT_EQ(again.status, kExitError);
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(dir_.Read("Analyse par label.csv"), "ancienne analyse\n");
+  EXPECT_EQ(dir_.Read("rejets.csv"), "ancien rapport\n");
 }
 
 // tous-labels writes its result file before it prints, so its confirmation line comes before the
@@ -194,6 +201,29 @@
     EXPECT_EQ(result.status, kExitError);
     EXPECT_EQ(result.err, c.err);
   }
+}
+
+// The result file is written before standard output fails, so it must be the one that a successful
+// run gives.
+TEST_F(OutputFilesTest, AFailedWriteToStandardOutputLeavesAWholeResultFile) {
+  WorkingDirectory cwd(dir_.Path(""));
+  std::string content(kHeader);
+  // Many distinct labels, so that a result file cut short would show.
+  for (int i = 0; i < 5000; ++i) content += "Label " + std::to_string(i) + ";A;B;T;FR1;1;1,5\n";
+  const std::string statement = dir_.Write("labels.pho", content);
+  const std::string confirmation = "Fichier Analyse par label.csv enregistré\n";
+  const RunResult complete = RunQuarvel({"tous-labels", statement});
+  ASSERT_EQ(complete.err, confirmation);
+  const std::string expected = dir_.Read("Analyse par label.csv");
+  ASSERT_NE(expected, "");
+  // Removed so that the file of this run cannot pass for the file of the next one.
+  std::filesystem::remove(dir_.Path("Analyse par label.csv"));
+  const RunResult failed = RunProgram({"tous-labels", statement}, dir_.Path(""), "/dev/full");
+  EXPECT_EQ(failed.status, kExitError);
+  EXPECT_EQ(failed.err, confirmation + "erreur : Impossible d'écrire sur la sortie standard : plus de place sur le "
+                                       "périphérique\n");
+  // Not EXPECT_EQ, which would print a difference of thousands of lines.
+  EXPECT_TRUE(dir_.Read("Analyse par label.csv") == expected) << "the result file is not whole";
 }
 
 TEST_F(OutputFilesTest, AnImportWhoseOutputFailsStopsThereWhateverTheJobs) {
